While a speech model is being downloaded or loaded, the Transcription & AI settings page redraws many times a second, and each redraw asks the installer to go through the model files on disk again, once for the downloaded models and once more for the storage figure. An open delete question adds a further pass. Progress redraws should mostly do without that disk work, so that the page stays responsive. During a run the model list and storage figure may trail the disk by about a second. They must be read afresh when a run starts or ends and after a delete or reset on this page.

The cost is in what the page does on each redraw. It calls `installer.downloadedModels()` to build the pairs for the Whisper card, and further down it calls `installer.storageBytes(settings)` for the storage line. If the delete question is open, it calls `downloadedModels()` again only to find the size of one model. All of these describe files on disk, so their answers have to come from the file system, and probably take one or more lookups per model in the catalogue.

That is harmless on a page that redraws when the user taps something. It matters during a run, because the installer passes progress on to the settings store as often as every 100 ms, and the page redraws when the store or the installer changes. The disk work therefore runs on the thread that draws the interface, up to about ten times a second for one engine, and more often if Whisper and Parakeet are both busy. A step of progress rarely changes a finished model file, so nearly all of those passes give the answer that the previous one gave.

Take a Whisper download with redraws at 0, 100, 200 and so on up to 1000 ms, which makes eleven redraws. The present lines make eleven calls to `downloadedModels()` and eleven to `storageBytes()`, 22 in all. With the delete question open during the same second, the total is 33, because each redraw asks for the list twice.

I want the page to keep the result of one reading and share it among the redraws of a run. A small struct, `ModelsOnDisk`, holds the list and the storage figure together, along with the time of the reading and the two flags that say which engines had a run going at that moment. Its `refresh` decides whether the last reading still serves. It serves only if a run is going, the same engines are running as before, and the reading is less than one second old.

With those rules, the eleven redraws above read the disk twice. The redraw at 0 ms reads because the Whisper flag has just changed from false to true. The redraws from 100 to 900 ms reuse that reading. At 1000 ms the age is no longer less than `kDiskReadInterval`, so the disk is read again. That makes four installer calls in place of 22. An open delete question adds none, since the size now comes from the list already held.

When no run is going, `refresh` reads the disk on every redraw, exactly as often as the page needs it today. I keep it that way deliberately. Redraws are rare then, and files can change for reasons this page does not hear about, so there is little to gain from holding an old answer and some accuracy to lose.

The age limit needs a justification, because the simpler rule would be to hold one reading until the run ends. That rule is too coarse. The storage figure also covers the translator's languages, which can be installed while a speech model downloads, and a downloaded file is probably in its final place while the engine is still loading it. With a limit of one second, the first redraw after that interval picks up such changes, and a long download cannot freeze the figure for minutes.

The cost of this choice is that the list and the figure may be slightly behind during a run. If a stretch of loading brings no redraws, they wait for the next redraw or for the end of the run. Nothing about the progress display depends on the reading, because the installer publishes progress separately. I consider the delay acceptable for a list of finished files, as long as it never outlasts the run.

Comparing the two running flags covers the end of a run. Suppose Whisper finishes while Parakeet is still downloading. The reading was taken with both flags true, and the next redraw sees Whisper's flag false, so it reads at once even if the reading is only 200 ms old. When the last run ends, no run is going and the reading is not reused at all. Starting a second run beside the first is handled by the same comparison.

Deleting from the page is the case those flags do not catch. If the user deletes an old Whisper model while Parakeet downloads, both flags stay as they were, and a reading from 300 ms ago would still list the deleted model. The confirmed delete therefore calls `forget`, which clears the reading's time, and the next redraw reads the disk whatever its age. The Parakeet reset does the same. Both call it whether or not the removal succeeded, since a removal that failed may have deleted something before it stopped.

The reading has to survive from one redraw to the next, so it belongs in the view's named state. Storing it there as a plain value and updating it with `set` would be wrong, because `set` also asks for a redraw, and doing that from `body` would have the page redraw itself over and over. I keep a shared pointer in the state and change the object behind it, which triggers nothing. The delete and reset actions copy that pointer, so the object stays valid for as long as they do.

I also considered moving the Whisper card and the storage line into views of their own, so that progress would redraw less of the page. It does not solve this problem. Those views would still need to know when the disk had changed, and the page redraws with every change in the settings store anyway, which is where part of the progress is written. Holding back the disk reads addresses the expensive part directly.

The delete message keeps its wording and its fallback. `bytesOf` returns the listed size of the model, and 0 if the list does not have it, which is what the present loop leaves in `bytes`. The storage line still appears only when the figure is at least 1. The one difference in either is that, during a run, the number may come from a reading up to a second old, or older if no redraw has happened since.

A test should pin down the boundaries and not the speed. With no run going, a model file placed on disk should be listed on the next redraw. With a Parakeet run held open, deleting a Whisper model on the page should take it off the list at the following redraw. When a run completes, the new model and the larger storage figure should show without any wait. The one-second limit uses `steady_clock`, so a test of that limit would have to wait in real time, and I would leave it out unless it proves necessary.

@@ -32,7 +32,12 @@
 #include "core/ui/SelfHostedLLMCard.h"
 #include "core/ui/WhisperKitCard.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace orvale {
 
@@ -60,6 +65,50 @@
 // Stacks a switch's title over its caption. It takes a list because a label can grow: the
 // streaming switch adds a third line when its warning applies.
 Node hubSwitchLabel(std::vector<Node> lines) { return VStack(std::move(lines), 2, "leading"); }
+
+// How long redraws may share one reading of the disk while a model is being made ready.
+constexpr std::chrono::seconds kDiskReadInterval{1};
+
+// What the installer found on disk, kept between the page's redraws. A run redraws the page with
+// each step of its progress, and such a step rarely changes a finished model file, so the redraws
+// of a run share one reading for a while. With no run going, every redraw reads the disk.
+struct ModelsOnDisk {
+  std::vector<WhisperModelInstaller::DownloadedModel> whisperModels;
+  std::int64_t storageBytes = 0;
+
+  // Reads both values again unless the last reading still serves.
+  void refresh(const WhisperModelInstaller& installer, const SharedSettings& settings) {
+    const bool whisperRunning = installer.isRunning();
+    const bool parakeetRunning = installer.isParakeetRunning();
+    const auto now = std::chrono::steady_clock::now();
+    // A run that started or ended since the reading may have added or replaced a file, so its
+    // result shows at once and does not wait for the interval.
+    const bool sameRuns = whisperRunning == whisperWasRunning_ && parakeetRunning == parakeetWasRunning_;
+    const bool recent = readAt_ && now - *readAt_ < kDiskReadInterval;
+    if ((whisperRunning || parakeetRunning) && sameRuns && recent) return;
+    whisperModels = installer.downloadedModels();
+    storageBytes = installer.storageBytes(settings);
+    whisperWasRunning_ = whisperRunning;
+    parakeetWasRunning_ = parakeetRunning;
+    readAt_ = now;
+  }
+
+  // For the page's own deletions: the next redraw reads the disk even in the middle of a run.
+  void forget() { readAt_.reset(); }
+
+  // The size of one Whisper model, or 0 when the reading does not list it.
+  std::int64_t bytesOf(WhisperModel model) const {
+    for (const auto& m : whisperModels)
+      if (m.model == model) return m.bytes;
+    return 0;
+  }
+
+private:
+  std::optional<std::chrono::steady_clock::time_point> readAt_;  // none: nothing to reuse
+  // The runs that were going at the last reading.
+  bool whisperWasRunning_ = false;
+  bool parakeetWasRunning_ = false;
+};
 
 }  // namespace
 
@@ -167,10 +216,16 @@
   // Deleting a model and resetting Parakeet's ask first: a model is gigabytes to download again.
   auto deletingWhisperModel = ctx.state<std::optional<WhisperModel>>("deletingWhisperModel", std::nullopt);
   auto confirmParakeetReset = ctx.state<bool>("confirmParakeetReset", false);
+  // The state holds a pointer, and the reading behind it is changed in place: setting the state
+  // from here would ask for another redraw each time the disk is read. The list, the storage line
+  // and the delete question below all use this one reading.
+  const auto disk = ctx.state<std::shared_ptr<ModelsOnDisk>>("modelsOnDisk", std::make_shared<ModelsOnDisk>()).get();
+  disk->refresh(installer, settings);
   // The card takes plain pairs of model and size, so the installer's records are reduced to those
   // two values before being moved into it.
   std::vector<std::pair<WhisperModel, std::int64_t>> downloadedModels;
-  for (const auto& m : installer.downloadedModels()) downloadedModels.emplace_back(m.model, m.bytes);
+  downloadedModels.reserve(disk->whisperModels.size());
+  for (const auto& m : disk->whisperModels) downloadedModels.emplace_back(m.model, m.bytes);
   // The cards expect a shared pointer, but the settings object belongs to the store. The deleter
   // of local therefore does nothing: the last card to let go frees nothing, and no card may
   // outlive the store. Both delete callbacks only fill deletingWhisperModel, one with the model
@@ -238,7 +293,7 @@
   // models does not show a zero.
   std::vector<Node> localFooter{Text("Process data on-device for privacy. No internet required once downloaded.")};
   // Every model file on disk counts, a Whisper model chosen before included.
-  if (const std::int64_t used = installer.storageBytes(settings); used >= 1)
+  if (const std::int64_t used = disk->storageBytes; used >= 1)
     localFooter.push_back(HStack({Text("Storage used: "), Text(LocalModelSettingsProvider::storageText(used)).fontWeight("medium")}, 0)
                               .accessibilityIdentifier("hub.storageUsed"));
   Node localHeader = HStack({Text("Local Models"), Spacer(), Text("Free").font(Font::caption().weighted("medium")).foregroundStyle(Color::named("green"))});
@@ -357,11 +412,9 @@
   // Attached only while a model waits for an answer, because the alert's text needs that model's
   // name and size.
   if (const auto deleting = deletingWhisperModel.get()) {
-    // Stays 0 if the installer no longer lists the model, and the message then gives the size text
-    // for 0 bytes.
-    std::int64_t bytes = 0;
-    for (const auto& m : installer.downloadedModels())
-      if (m.model == *deleting) bytes = m.bytes;
+    // 0 if the reading above does not list the model, and the message then gives the size text for
+    // 0 bytes.
+    const std::int64_t bytes = disk->bytesOf(*deleting);
     // Turns the optional model into the yes-or-no value an alert needs. Closing the alert writes
     // false, which forgets the model. Writing true does nothing, since there would be no model to
     // ask about.
@@ -373,11 +426,14 @@
                   {Button("Cancel", [] {}, "cancel"),
                    Button(
                        "Delete",
-                       [store, &installer, model = *deleting] {
+                       [store, &installer, disk, model = *deleting] {
                          // An empty result means the removal went through; any other result is
                          // felt as an error. The model was captured by value, so the action does
                          // not depend on deletingWhisperModel, which closing the alert clears.
-                         if (!installer.removeModel(*store, model)) HapticManager::lightTap();
+                         const auto failure = installer.removeModel(*store, model);
+                         // Also after a failure, which may have come with some files gone.
+                         disk->forget();
+                         if (!failure) HapticManager::lightTap();
                          else HapticManager::error();
                        },
                        "destructive")
@@ -391,9 +447,12 @@
                 {Button("Cancel", [] {}, "cancel"),
                  Button(
                      "Reset",
-                     [store, &installer] {
-                       // Same convention as removeModel: an empty result is success.
-                       if (!installer.removeParakeet(*store)) HapticManager::lightTap();
+                     [store, &installer, disk] {
+                       // Same convention as removeModel: an empty result is success, and the
+                       // reading of the disk is dropped either way.
+                       const auto failure = installer.removeParakeet(*store);
+                       disk->forget();
+                       if (!failure) HapticManager::lightTap();
                        else HapticManager::error();
                      },
                      "destructive")
